16-colour (4-bit) bitmaps should load. Today a 4-bit faces.bmp is turned away with a line asking for an 8- or 24-bit picture, although 4-bit is an ordinary depth for a picture with few colours. Uncompressed 4-bit pictures should go through the loader like 8-bit ones: the header is checked against the file, the palette is honoured, the pixels are converted and the palette indexes are kept. Portraits should accept them too, and the refusal line should name the new depth. A 4-bit file whose pixels or palette do not fit should be refused when its header is read.

The loader recognises 4-bit pictures nowhere. In read_header, data_size starts at 0 and the switch on bit_count has no case for 4, so such a picture counts as having no pixel data. Its palette is skipped as well, because that block runs only for bit_count 8. In read_pixels only bit_count 8 leads to the palette conversion, and load_faces turns away any depth other than 8 or 24 with a line on stderr.

A 4-bit picture is an 8-bit one with two indexes packed into each byte, the left pixel in the high half. I therefore unpack the loaded block into one index per byte, in rows of row_bytes_8 bytes and still bottom row first. From there the existing 8-bit path does the rest: the flip, the copy into sprite_bank.indexed_picture and the palette lookup in convert_8bit. A separate 4-bit converter would be the other natural route, but it would be one more member on BmpLoader, whose declaration lives in the header, and it would repeat the flip and the lookup. The cost of unpacking is a second buffer of about twice the packed size, which is briefly alive next to the first.

The row length needs care. A 4-bit row takes half a byte per pixel, rounded up to four bytes, which is (width + 7) / 8 * 4. Width 5 gives 4 bytes, width 8 also gives 4, and width 9 gives 8. Both the size check in read_header and the unpacking need this number, so it belongs in one small helper. If the two disagreed, the unpacking could read past the block that was loaded.

The palette block needs a limit that follows the depth. At present a colour count of 0 means 256 entries and anything above 256 is refused. For 4 bits, 0 has to mean 16, or an ordinary file would be expected to hold 1024 palette bytes where it has 64, and would be refused because the palette runs into the pixels. The limit 1 << bit_count gives 16 and 256 for the two depths. The refusal text for 8-bit pictures stays as it is, and 4-bit ones get their own wording with 16. A 4-bit picture that supplies fewer than 16 colours behaves as an 8-bit one does: the palette is filled with zeros first, so an index beyond the supplied colours comes out black.

Take a row of width 5 stored as the bytes 0x12, 0x34, 0x50, 0x00. Under the present lines data_size stays 0 and nothing is converted. With the change the row counts as 4 bytes and unpacks to the indexes 1, 2, 3, 4, 5, followed by three zero bytes of padding, because row_bytes_8 is 8 for that width. The low half of 0x50 is padding and is never read as a pixel.

For the portraits, a 4-bit picture of 710 x 147 has rows of 356 bytes, so its pixel block is 52,332 bytes. Today load_faces prints its complaint and returns. With the change it goes on to allocate the picture and read it, and a picture that is too small is still refused.

Two effects are noticeable to callers. A 4-bit file with a pixel block that runs past the end of the file, or with a palette that does not fit, is now refused by read_header, where until now neither was checked for that depth. Reading a 4-bit picture also replaces sprite_bank.indexed_picture, which keeps the indexes in step with the palette just loaded. That member's comment speaks of 8-bit pictures, and its wording could be widened later.

Tests should pin down an odd width such as 5, with different indexes in the two halves of a byte and at least two rows, so that nibble order, padding and the flip are all exercised. They should also cover a colour count of 0 with exactly 64 palette bytes, a count of 17 being refused, a pixel block one byte short being refused, and a 4-bit faces.bmp filling the face tiles.

@@ -38,6 +38,27 @@
     // blue from 248 up with green below 8 reduce to the same value and are replaced too.
     const uint16_t p = uint16_t((red >> 3) << 10 | (green >> 3) << 5 | blue >> 3 | 0x8000);
     return p == 0xFC1F ? magenta_as : p;
+}
+
+// Bytes of a 4-bit row: two pixels to a byte, padded to four bytes. Width 5 gives 4, width 9
+// gives 8.
+int32_t row_bytes_4bit(int32_t width) {
+    return (width + 7) / 8 * 4;
+}
+
+// Spreads 4-bit pixels out to one palette index a byte, in rows of `to_row_bytes` bytes and in
+// the order stored, so that the 8-bit converter can read them. The left pixel of a pair is the
+// high half of its byte.
+std::vector<uint8_t> unpack_4bit(const std::vector<uint8_t>& packed, int32_t width,
+                                 int32_t height, int32_t to_row_bytes) {
+    std::vector<uint8_t> indexes(size_t(to_row_bytes) * size_t(height));
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* from = &packed[size_t(y) * size_t(row_bytes_4bit(width))];
+        uint8_t* to = &indexes[size_t(y) * size_t(to_row_bytes)];
+        for (int32_t x = 0; x < width; ++x)
+            to[x] = uint8_t(x % 2 == 0 ? from[x / 2] >> 4 : from[x / 2] & 15);
+    }
+    return indexes;
 }
 
 }  // namespace
@@ -89,6 +110,9 @@
     row_bytes_8 = (w + 3) & ~3;
     int64_t data_size = 0;
     switch (bit_count) {
+        case 4:
+            data_size = int64_t(row_bytes_4bit(w)) * h;
+            break;
         case 8:
             data_size = int64_t(row_bytes_8) * h;
             break;
@@ -110,12 +134,15 @@
     // An index beyond the colours the file supplies then reads zeros and comes out black, with no
     // entry left over from an earlier picture.
     palette.fill(0);
-    if (bit_count == 8) {
+    if (bit_count == 4 || bit_count == 8) {
         // The palette follows the info header; it holds the colours the header says it uses
-        // (0 meaning all 256), four bytes each.
+        // (0 meaning all that the depth can name, 16 or 256), four bytes each.
+        const int32_t most_colours = 1 << bit_count;
         const int32_t colours = read_i32(&info_header[32]);
-        if (colours < 0 || colours > 256) return refuse("more than 256 palette colours");
-        palette_size = 4 * (colours == 0 ? 256 : colours);
+        if (colours < 0 || colours > most_colours)
+            return refuse(bit_count == 4 ? "more than 16 palette colours"
+                                         : "more than 256 palette colours");
+        palette_size = 4 * (colours == 0 ? most_colours : colours);
         palette_offset = 14 + info_size;
         if (int64_t(palette_offset) + palette_size > data_offset)
             return refuse("palette outside the file");
@@ -138,11 +165,13 @@
                     std::fread(data.data(), 1, data.size(), f) == data.size();
     std::fclose(f);
     if (!ok) return false;
+    // From here on a 4-bit picture is an 8-bit one that uses only the first 16 colours.
+    if (bit_count == 4) data = unpack_4bit(data, width, height, row_bytes_8);
     pixels = data.data();
     out = destination;
     out_pitch = 0;
     bool converted = true;
-    if (bit_count == 8) {
+    if (bit_count == 4 || bit_count == 8) {
         // The raw palette indexes are kept in the sprite bank too, flipped like the pixels: file
         // row height - 1 becomes row 0.
         auto& indexes = sprite_bank.indexed_picture;
@@ -187,9 +216,10 @@
 void BmpLoader::load_faces() {
     file_manager.set_path(FILE_TYPE_NONE, "faces.bmp");
     if (!read_header(platform::resolve_path(file_manager.current_path()))) return;
-    if (width < kFacesWidth || height < kFacesHeight || (bit_count != 8 && bit_count != 24)) {
+    if (width < kFacesWidth || height < kFacesHeight ||
+        (bit_count != 4 && bit_count != 8 && bit_count != 24)) {
         std::fprintf(stderr,
-                     "bitmap: faces.bmp must be an 8- or 24-bit picture of at least %d x %d\n",
+                     "bitmap: faces.bmp must be a 4-, 8- or 24-bit picture of at least %d x %d\n",
                      kFacesWidth, kFacesHeight);
         return;
     }
